The list of threads that read under the IPv4 RIB reader lock has no single owner. Its mutex and head pointer are bare globals, and thread exit, the fork handler, a thread's first hold and the write lock each take the mutex or handle the links by hand. Whoever changes the list has to find all of these places and keep them consistent, and a missed one could leave a writer following a dead thread's word. Please give the list's locking and linking one home, with no change in behaviour for readers, writers or forked children.

The reading threads form an intrusive doubly linked list. Its state is two globals, `readers_lock` and the head pointer `readers`, and each `Reader` carries `next`, `prev` and `listed`. Four pieces of code work on this state directly: the destructor of `Unlister`, `after_fork_in_child`, `list` and the constructor of `WriteHold`. Nothing ties the mutex to the pointer it protects except a trailing comment.

The code is correct today, so this is about structure rather than a fault. The insertion in `list` and the removal in `~Unlister` are two halves of one invariant: the head's `prev` is null, neighbours point at each other, and `listed` is true exactly while the `Reader` is linked. The fork handler restates a third version of that invariant for a list of at most one element. If someone changes one of these places and overlooks another, the likely result is a writer walking into thread-local storage that no longer exists, and that would be hard to trace.

I want a small class, `ReaderList`, that owns the mutex and the head as private members and offers the four operations the code needs: `add`, `remove`, `for_each` and `keep_only`. The global `readers` becomes the one instance of it. With the members private, the compiler rejects any new code that tries to reach the head without going through the class, which a comment cannot do.

The lighter alternative is a pair of free functions, one to link and one to unlink, next to the existing globals. That would tidy `list` and `~Unlister`, but the fork handler and `WriteHold` would still touch the mutex and the head themselves. A `std::list` or a vector of pointers is a worse fit, because it allocates when a thread takes its first hold, and the links already live in `Reader`.

Take three threads A, B and C that list themselves in that order. Under the present lines the head ends at C, with C's `next` at B and B's `next` at A. When B ends, its `prev` is C, so C's `next` becomes A and A's `prev` becomes C. When C then ends, its `prev` is null, so the head moves to A and A's `prev` becomes null. `add` and `remove` run the same assignments in the same order under the same mutex, so each of these steps gives the same links.

The test of `listed` needs a little care. `~Unlister` returns before taking the mutex when the thread was never listed, and `remove` does the same, so such a thread still takes no lock when it ends. The flag is read there without the mutex, as it is now. That is sound because `~Unlister` passes the ending thread's own `Reader`, and the present lines only ever set the flag for the calling thread.

The fork case must not lock at all. In a child, the mutex may be a copy that was held by a thread which does not exist there, so the present handler constructs a new one in place. `keep_only` keeps that placement new, then sets the head to the calling thread's `Reader` if it is listed, or to null if it is not, and clears both links in the first case. If A, B and C are listed and B forks, the child's list holds only B, before and after the change. `after_fork_in_child` keeps resetting `writers_lock` and `writing` itself, since neither belongs to the list.

For the writer, what matters is how long the list stays locked. `WriteHold` takes the list mutex after the barrier and holds it while it waits for every word to drop, so no thread can leave the list and free its word in the middle of the walk. `for_each` holds the mutex around the whole loop, and the wait runs inside the visitor, so that property stays. The mutex is released when `for_each` returns, which is the last statement of the constructor body, so the moment of release is the same too. I prefer a visitor to a dedicated waiting method because the class then knows about links only and not about how a writer waits.

Initialisation order also deserves a thought, because a thread could take a hold while other static objects are still being constructed. The two globals are constant-initialised today, through the constexpr constructor of `std::mutex` and a null pointer. The class has the same two members with the same initialisers, and I mark the instance `constinit`, so a later member that needs dynamic initialisation fails to compile.

No result of the lock functions changes, and existing tests that expect 1 from an acquire, 1 from its release and 0 from a further release should hold as they stand. If I were to add a test, it would start several threads that each take and drop a hold, end them in a different order from the one they started in, and then add a next hop, which has to walk whatever remains of the list. A second one would fork while another thread is listed and check that a write in the child completes.

@@ -22,8 +22,45 @@
 
 namespace {
 
-std::mutex readers_lock;  // the list of reading threads
-Reader* readers = nullptr;
+// The reading threads, linked through their own Readers.  All but keep_only lock the list.
+class ReaderList {
+ public:
+  void add(Reader& r) {
+    std::lock_guard guard(lock_);
+    r.prev = nullptr;
+    r.next = first_;
+    if (first_ != nullptr) first_->prev = &r;
+    first_ = &r;
+    r.listed = true;
+  }
+  void remove(Reader& r) {
+    if (!r.listed) return;
+    std::lock_guard guard(lock_);
+    if (r.prev != nullptr)
+      r.prev->next = r.next;
+    else
+      first_ = r.next;
+    if (r.next != nullptr) r.next->prev = r.prev;
+    r.listed = false;
+  }
+  // The list stays locked for the whole walk, so no Reader goes away under the visitor.
+  template <typename Visit>
+  void for_each(Visit visit) {
+    std::lock_guard guard(lock_);
+    for (Reader* r = first_; r != nullptr; r = r->next) visit(*r);
+  }
+  // For a child of fork: a new lock, and no Reader left but the caller's, if it was listed.
+  void keep_only(Reader& r) {
+    new (&lock_) std::mutex;
+    first_ = r.listed ? &r : nullptr;
+    if (r.listed) r.next = r.prev = nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  Reader* first_ = nullptr;
+};
+constinit ReaderList readers;
 std::mutex writers_lock;  // one writer at a time
 
 long membarrier(int cmd) {
@@ -42,28 +79,15 @@
 
 // Takes the thread off the list when it ends, so writers never look at a word that is gone.
 struct Unlister {
-  ~Unlister() {
-    Reader& r = reader;
-    if (!r.listed) return;
-    std::lock_guard guard(readers_lock);
-    if (r.prev != nullptr)
-      r.prev->next = r.next;
-    else
-      readers = r.next;
-    if (r.next != nullptr) r.next->prev = r.prev;
-    r.listed = false;
-  }
+  ~Unlister() { readers.remove(reader); }
 };
 thread_local Unlister unlister;
 
 // A child of fork has only the forking thread: the others' words are copies nobody will clear.
 void after_fork_in_child() {
-  new (&readers_lock) std::mutex;
   new (&writers_lock) std::mutex;
   writing.store(0);
-  Reader& r = reader;
-  readers = r.listed ? &r : nullptr;
-  if (r.listed) r.next = r.prev = nullptr;
+  readers.keep_only(reader);
 }
 
 void list(Reader& r) {
@@ -71,12 +95,7 @@
   static std::once_flag fork_handler;
   std::call_once(fork_handler, [] { pthread_atfork(nullptr, nullptr, after_fork_in_child); });
   if (barrier_ready()) readers_fence.store(false, std::memory_order_relaxed);
-  std::lock_guard guard(readers_lock);
-  r.prev = nullptr;
-  r.next = readers;
-  if (readers != nullptr) readers->prev = &r;
-  readers = &r;
-  r.listed = true;
+  readers.add(r);
 }
 
 // Waits for a word of this process to drop to 0: a few yields, then short sleeps.
@@ -114,8 +133,7 @@
   WriteHold() : guard_(writers_lock) {
     writing.store(1, std::memory_order_seq_cst);
     if (barrier_ready()) (void)membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
-    std::lock_guard list_guard(readers_lock);
-    for (Reader* r = readers; r != nullptr; r = r->next) wait_until_clear(r->reading);
+    readers.for_each([](const Reader& r) { wait_until_clear(r.reading); });
   }
   ~WriteHold() { writing.store(0, std::memory_order_release); }
   WriteHold(const WriteHold&) = delete;
